A line edit tagged with an accessible role can be announced, but a screen reader cannot read its text piece by piece. It cannot find the caret or the selection, or learn where a character lies on the screen, so a user who depends on one cannot check a name letter by letter.

Tagged line edits should let assistive tools read any part of the shown text, locate characters, and read and move the caret and selection. Such changes should follow the same reach rule as presses. The text must not become editable this way. Other tagged widgets should behave as they do now.

The factory treats every tagged widget alike. Once it has established that the object is a widget with the role property, it returns a plain AccessibleControl, whatever the widget is. For a button or a label that is enough. For a QLineEdit it is a loss, because Qt would normally give a line edit an interface that also implements QAccessibleTextInterface, and the tag replaces that interface with one built on QAccessibleWidget, which answers only for actions.

The consequence is that textInterface() on a tagged field gives null. A screen reader can still speak the field as a whole, since LineEdit asks for its shown text to be its value through setValueFromText. It cannot ask for the fourth character, the word at the caret or the current selection. QLineEdit also keeps posting caret and selection events of its own, and those events point a listener at a text interface that the object does not have.

I want to keep the role, name and value that the tag provides and add the text interface on top. Returning null from the factory for line edits would give Qt's own interface back, but it would also discard everything the properties say. So I derive a small class, FieldControl, from AccessibleControl and QAccessibleTextInterface, and let the factory choose it when qobject_cast finds a QLineEdit. The class can live in the anonymous namespace, because only the factory creates it, and the public header stays as it is.

Inheriting from both bases brings two functions called text: one takes a QAccessible::Text and the other takes two offsets. Declaring the second in FieldControl would hide the first, so I add a using declaration for AccessibleControl::text. Calls through QAccessibleInterface are virtual and keep reaching the existing override, so the name and value are still produced by the same code.

For the characters I use displayText() rather than text(). The caret and selection offsets of a QLineEdit count positions in the string it displays, and with an input mask text() can be shorter than that string. I also do not collapse spaces here. If a field shows "Blue  Song" with two spaces, the text interface must report 10 characters, because a caret standing before the S is at offset 6. A tidied string would put every later offset out by one.

Take a field that shows "Blue Song" with the caret at 4. Today textInterface() is null, so there is nothing to ask. With FieldControl, characterCount() is 9, cursorPosition() is 4 and text(5, 9) is "Song". Qt's default implementations of textAtOffset and its two companions are built on text() and characterCount(), so reading by character or by word should follow without further overrides.

Offsets come from another process, so they can be stale. I clamp them to the shown text: text(5, 40) on the same field gives "Song", and setSelection(0, 5, 40) selects from 5 to 9. A line edit has at most one selection, so only index 0 means anything. addSelection therefore replaces the current selection, and selection() reports 0 and 0 when nothing is selected or the index is not 0.

The place of a character needs more care, because QLineEdit offers no public call that maps an offset to a position. It does publish its caret rectangle through inputMethodQuery, and that rectangle already accounts for margins, alignment and horizontal scrolling. I lay out the shown text once in a QTextLayout with the field's font, measure how far the character lies from the caret there, and apply that distance to the published rectangle. Using the layout instead of summing glyph widths keeps kerning and right-to-left text in order. The middle of the rectangle stands for the caret because Qt pads it on both sides, so the result may be off by about a pixel, which is fine for a highlight.

The opposite direction starts from cursorPositionAt, which returns the gap nearest to a point and not the character beneath it. On the right half of a letter that gap is the one after the letter. I therefore test whether the character before the gap covers the point horizontally, and if so return that character's offset. A point outside the field gives -1.

Moving the caret and changing the selection act on the widget, so they deserve the rule that canBePressed applies now: what the mouse cannot reach under a message or the busy overlay, a screen reader may not press either. That check is a private member of AccessibleControl, so FieldControl cannot call it. I move its body into a free function, withinReach, and have canBePressed return its result. The conditions stay the same: enabled, visible, and the widget or one of its descendants on top at the centre point. Reading is not restricted, just as a name can be read at any time.

scrollToSubstring has to go through the caret, since a line edit scrolls only to keep its caret in view. Setting the caret to the end and then to the start brings the range into view as far as it fits. It also leaves the caret at the start and drops a selection, so it goes through setCursorPosition and obeys the same reach rule.

I deliberately do not add QAccessibleEditableTextInterface. The state code reports these fields as editable because typing goes through an in-place editor, whatever the widget's own read-only flag says. Writing straight into the QLineEdit would bypass that editor and probably whatever it does when a value is accepted. What the state does need is the selectableText flag, which says that the text can be selected. I set it for every QLineEdit, whatever its role, because each one now gets the text interface.

Other tagged widgets still receive a plain AccessibleControl, so buttons, labels, rows and messages have no text interface, and none of them gains the new flag. The time at which the interface is created does not change either: the role must still be set before the widget first reports a change, as the header asks of setRole.

Tests should tag a QLineEdit holding "Blue Song" and check that its interface keeps the given role while textInterface() returns 9 characters and "Song" for 5 to 9. They should select that range and read back 5 and 9, clamp an end of 40, and confirm that a widget laid over the field's centre stops both the caret and the selection from moving. For geometry, the safe check is a round trip: the centre of characterRect(6) should lead offsetAtPoint back to 6. A tagged button should still have no text interface.

@@ -4,8 +4,9 @@
  * When a screen reader is active, they also post the matching accessibility event. The factory
  * that install registers creates an AccessibleControl only for widgets that carry the role
  * property, and its overrides read those properties back to report role, state, name and value. A
- * press made through accessibility goes through only where the mouse could reach the widget's
- * centre.
+ * line edit gets a FieldControl, which also opens its text, caret and selection to the reader. A
+ * press, a caret move or a selection made through accessibility goes through only where the mouse
+ * could reach the widget's centre.
  */
 #include "views/AccessibleControl.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -22,12 +24,46 @@
 // Set while a song tile is the list's current row and the list has the focus.
 const char *const kFocusedProperty = "quorvaneAccessibleFocused";
 
+// A tagged line edit. Besides what every tagged widget tells, it lets a screen reader walk through
+// the text, with the caret, the selection and the place of each character on the screen. It offers
+// no way to change the text: typing goes through the program's own editor.
+class FieldControl : public AccessibleControl, public QAccessibleTextInterface
+{
+public:
+    explicit FieldControl(QLineEdit *edit) : AccessibleControl(edit) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // Keeps the name and value overload in sight beside the one for a range of the text.
+    using AccessibleControl::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+    int selectionCount() const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+
+private:
+    QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     // Returning null for an object without the role property leaves Qt to give it its usual
     // interface.
     if (!object || !object->isWidgetType() || !object->property(kRoleProperty).isValid())
         return nullptr;
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        return new FieldControl(edit);
     return new AccessibleControl(static_cast<QWidget *>(object));
 }
 
@@ -46,6 +82,19 @@
     return text.simplified();
 }
 
+// What the mouse cannot reach, under a message or the busy overlay, a screen reader may not act
+// on either.
+bool withinReach(const QWidget *w)
+{
+    if (!w->isEnabled() || !w->isVisible())
+        return false;
+    const QWidget *top = w->window();
+    // childAt returns the topmost widget under the centre point, so an overlay or message above w,
+    // or no widget there at all, makes the check fail.
+    const QWidget *hit = top->childAt(w->mapTo(top, w->rect().center()));
+    return hit == w || w->isAncestorOf(hit);
+}
+
 bool isButton(QAccessible::Role role)
 {
     return role == QAccessible::PushButton || role == QAccessible::CheckBox ||
@@ -128,6 +177,13 @@
 }
 
 AccessibleControl::AccessibleControl(QWidget *widget) : QAccessibleWidget(widget) {}
+
+void *FieldControl::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface *>(this);
+    return AccessibleControl::interface_cast(type);
+}
 
 QAccessible::Role AccessibleControl::role() const
 {
@@ -156,6 +212,9 @@
         state.editable = true;
         state.readOnly = false;
     }
+    // FieldControl lets a screen reader select in any line edit, read-only or not.
+    if (qobject_cast<const QLineEdit *>(w))
+        state.selectableText = true;
     if (role() == QAccessible::ListItem) {
         state.selectable = true;
         state.focusable = true;
@@ -198,6 +257,19 @@
     }
 }
 
+QString FieldControl::text(int startOffset, int endOffset) const
+{
+    // The text as displayed, spaces and all: the caret and the selection count in it.
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    return field()->displayText().mid(start, end - start);
+}
+
+int FieldControl::characterCount() const
+{
+    return field()->displayText().size();
+}
+
 QStringList AccessibleControl::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
@@ -209,16 +281,7 @@
 
 bool AccessibleControl::canBePressed() const
 {
-    // What the mouse cannot reach, under a message or the busy overlay, a screen reader may
-    // not press either.
-    const QWidget *w = widget();
-    if (!w->isEnabled() || !w->isVisible())
-        return false;
-    const QWidget *top = w->window();
-    // childAt returns the topmost widget under the centre point, so an overlay or message above w,
-    // or no widget there at all, makes the check fail.
-    const QWidget *hit = top->childAt(w->mapTo(top, w->rect().center()));
-    return hit == w || w->isAncestorOf(hit);
+    return withinReach(widget());
 }
 
 void AccessibleControl::doAction(const QString &actionName)
@@ -236,3 +299,99 @@
     }
     QAccessibleWidget::doAction(actionName);
 }
+
+QRect FieldControl::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    QTextLayout layout(field()->displayText(), field()->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    // The field tells where its caret stands, margins and scrolling included. The character is as
+    // far from the caret there as it is in this layout. The rectangle is padded on both sides, so
+    // its middle is the caret.
+    const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int shift = caret.center().x() - qRound(line.cursorToX(field()->cursorPosition()));
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QPoint corner(shift + qRound(qMin(from, to)), caret.top());
+    return QRect(field()->mapToGlobal(corner), QSize(qRound(qAbs(to - from)), caret.height()));
+}
+
+int FieldControl::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint local = field()->mapFromGlobal(point);
+    if (!field()->rect().contains(local))
+        return -1;
+    // The gap nearest the point: over the far half of a character, that is the gap after it.
+    const int gap = field()->cursorPositionAt(local);
+    if (gap > 0) {
+        const QRect before = characterRect(gap - 1);
+        if (before.left() <= point.x() && point.x() <= before.right())
+            return gap - 1;
+    }
+    return gap;
+}
+
+QString FieldControl::attributes(int, int *startOffset, int *endOffset) const
+{
+    // Plain text: one run without attributes.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+int FieldControl::cursorPosition() const
+{
+    return field()->cursorPosition();
+}
+
+void FieldControl::setCursorPosition(int position)
+{
+    if (withinReach(field()))
+        field()->setCursorPosition(qBound(0, position, characterCount()));
+}
+
+void FieldControl::scrollToSubstring(int startIndex, int endIndex)
+{
+    // A line edit scrolls only to keep its caret in view.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
+}
+
+void FieldControl::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !field()->hasSelectedText())
+        return;
+    *startOffset = field()->selectionStart();
+    *endOffset = *startOffset + field()->selectedText().size();
+}
+
+int FieldControl::selectionCount() const
+{
+    return field()->hasSelectedText() ? 1 : 0;
+}
+
+void FieldControl::addSelection(int startOffset, int endOffset)
+{
+    // A line edit has one selection at most, so a new one takes its place.
+    setSelection(0, startOffset, endOffset);
+}
+
+void FieldControl::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0 || !withinReach(field()))
+        return;
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    field()->setSelection(start, end - start);
+}
+
+void FieldControl::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0 && withinReach(field()))
+        field()->deselect();
+}
